Setting and reading the part fields of the Open Terrain dialog is clumsy. The four cell fields and the four rectangle fields are spelled out again wherever they are connected, filled or read. Two local lambdas, both called `show`, each carry their own signal blocking. A swapped side or a forgotten blocker is therefore easy to introduce and hard to spot. We want each group of fields named in one place with a fixed order, and one clear way to set a field's value without it passing for typing. The dialog's behaviour must stay exactly as it is.

The dialog tells the part of the terrain through two groups of four spin boxes. `spinBoxCellsX`, `spinBoxCellsY`, `spinBoxCellsW` and `spinBoxCellsH` hold a `QRect` in cells, and `doubleSpinBoxRectW`, `doubleSpinBoxRectS`, `doubleSpinBoxRectE` and `doubleSpinBoxRectN` hold an `Extent`. Nothing in the present code says that these are groups. Every place that needs one lists its four members by hand.

The cell fields are listed in `connectPart()`, `showCells()` and `cellsTyped()`. The rectangle fields are listed in `connectPart()`, twice in `showGrid()` and once more in `gridRequest()`. The order matters where values are read, because `QRect` and `Extent` are filled by position there. If south and east were swapped in `gridRequest()`, the code would still compile, since all four values are doubles, and the request would simply name another rectangle.

The second awkward thing is how values are set from code. `showCells()` has a lambda `show` that blocks signals, sets a range and sets a value. `showGrid()` has another lambda `show` that blocks signals and sets only a value. They share a name and a purpose but not a signature, and neither name says that the signals are held back, which is the reason the lambdas exist.

That blocking is essential. The fields are connected to `cellsTyped()` and `rectTyped()`. If `showCells()` set a value without a `QSignalBlocker`, the field would report a typed value, and `cellsTyped()` would set the map's part and ask for a grid again. If `showGrid()` did the same with a rectangle field, `rectTyped()` would run as though the user had typed a rectangle. A helper whose name states the silence makes that rule hard to miss.

So I want two small functions that name the groups, `cellFields()` and `rectFields()`, each returning a `std::array` of four pointers in the order of `QRect` or `Extent`. On top of them, `cellsOf()` and `extentOf()` read a whole group as one value. That follows the file's existing `sizeOf()`, which already turns two spin boxes into a size.

The obvious home for the groups would be private members of the dialog, but that means changing the class declaration for something that only this code needs. The form offers a simpler way. `OpenTerrainDialog` inherits privately from `Ui::OpenTerrainDialog`, whose widget pointers are public in the class that Qt's form compiler generates. A free function that takes `const Ui::OpenTerrainDialog &` can read them. The private base is accessible inside the dialog's own member functions, so `rectFields(*this)` is valid there, and also in `gridRequest()`, which is const.

I considered passing four pointers to each reading helper, as `sizeOf()` takes its two. That suits `sizeOf()`, which takes whichever pair of boxes it is given. Here there is only one cell group and one rectangle group, so passing the pointers would keep the lists at the call sites and leave the risk of a swapped argument where it is. Passing the form removes the lists from the callers.

The explicit `QList<QDoubleSpinBox *>` in the two range-based loops can go as well. It builds a dynamic container only to walk over four known pointers. A `std::array` has a fixed size, states the element type in the function's signature, and works directly in a range-based `for`, where the returned temporary lives until the loop ends. I include `<array>` directly, because the code now names that type itself.

For setting values I use two overloads of `setSilently()`. One takes a `QDoubleSpinBox` and a value, the other a `QSpinBox`, a range and a value. A single template could cover part of this, but the two cases really differ: the cell fields need bounds taken from the terrain, while the rectangle fields only take a value. In the second overload the range must still be set before the value, so the comment that explains this moves there with the code.

Take a terrain of 300 by 200 cells and the part `QRect(3, 0, 297, 199)`. Today the lambda in `showCells()` gives the x field the range 0 to 299 and the value 3, and the y field the range 0 to 199 and the value 0. The width gets 1 to 300 and 297, and the height gets 1 to 200 and 199. With `setSilently()` the four calls pass the same numbers in the same order, so the fields end up identical. `cellsOf()` then reads them back as `QRect(3, 0, 297, 199)`, just as the written-out constructor in `cellsTyped()` does now.

For the rectangle, take a grid with the transform 500000, 30, 0, 5400000, 0, -30, a size of 100 by 50 cells and `metresX` 30. Its extent is west 500000, south 5398500, east 503000 and north 5400000. The comparison asks whether 30 is greater than 30000, which is false, so the fields get 2 decimals. Both the present lambda and the new calls then put those four values into the west, south, east and north fields. If the rectangle governs the next request, `extentOf()` returns the four values in that same order.

The decimals need care. `setDecimals()` can round the value that a spin box holds, and that can emit `valueChanged`, so the loop in `showGrid()` keeps its own `QSignalBlocker`. I do not fold that step into `setSilently()`, because the decimals are set even while `m_takesRect` is true, when the typed values must not be overwritten with the grid's extent. The condition around the value calls therefore stays as it is, and the decimals of all four fields are still set before any value is.

The connections keep their meaning too. `connectPart()` still attaches each cell field to `cellsTyped()` and each rectangle field to `rectTyped()`; only the source of the pointers differs. In `gridRequest()` the choice between `request.rect` and `request.cells` still rests on `m_takesRect`. None of the new functions is a member or has external linkage, so nothing that uses the dialog has to change.

The existing tests already read `dialog.request().grid.cells` and compare it with rectangles such as `QRect(3, 0, 297, 199)`, which covers much of the cell path. The rectangle path deserves the same care: a test should type four different numbers for west, south, east and north and check each side of `request().grid.rect`, so that a swapped pair cannot pass. It should also check that an arriving grid leaves the part governed by cells, since that would fail if a value were set without the blocker.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,50 @@
     if (width->value() == 0 || height->value() == 0)
         return {};
     return QSize(width->value(), height->value());
+}
+
+/// The fields of the part in cells, in the order of QRect: x, y, width, height.
+std::array<QSpinBox *, 4> cellFields(const Ui::OpenTerrainDialog &form)
+{
+    return {form.spinBoxCellsX, form.spinBoxCellsY, form.spinBoxCellsW,
+            form.spinBoxCellsH};
+}
+
+/// The fields of the rectangle, in the order of Extent: west, south, east, north.
+std::array<QDoubleSpinBox *, 4> rectFields(const Ui::OpenTerrainDialog &form)
+{
+    return {form.doubleSpinBoxRectW, form.doubleSpinBoxRectS, form.doubleSpinBoxRectE,
+            form.doubleSpinBoxRectN};
+}
+
+/// The part that the cell fields tell.
+QRect cellsOf(const Ui::OpenTerrainDialog &form)
+{
+    const auto [x, y, width, height] = cellFields(form);
+    return QRect(x->value(), y->value(), width->value(), height->value());
+}
+
+/// The rectangle that its fields tell.
+Extent extentOf(const Ui::OpenTerrainDialog &form)
+{
+    const auto [west, south, east, north] = rectFields(form);
+    return Extent{west->value(), south->value(), east->value(), north->value()};
+}
+
+/// Sets a field from code, without the signal that would pass for typing.
+void setSilently(QDoubleSpinBox *field, double value)
+{
+    const QSignalBlocker silent(field);
+    field->setValue(value);
+}
+
+/// The same of a field whose bounds change with its value.
+void setSilently(QSpinBox *field, int least, int most, int value)
+{
+    const QSignalBlocker silent(field);
+    // The range is set before the value, so the value is not clamped by the old range.
+    field->setRange(least, most);
+    field->setValue(value);
 }
 
 } // namespace
@@ -70,12 +115,9 @@
             });
     connect(terrainMapView, &TerrainMapView::pointed, this,
             &OpenTerrainDialog::showUnderMouse);
-    for (QSpinBox *const field :
-         {spinBoxCellsX, spinBoxCellsY, spinBoxCellsW, spinBoxCellsH})
+    for (QSpinBox *const field : cellFields(*this))
         connect(field, &QSpinBox::valueChanged, this, &OpenTerrainDialog::cellsTyped);
-    for (QDoubleSpinBox *const field :
-         QList<QDoubleSpinBox *>{doubleSpinBoxRectW, doubleSpinBoxRectS,
-                                 doubleSpinBoxRectE, doubleSpinBoxRectN})
+    for (QDoubleSpinBox *const field : rectFields(*this))
         connect(field, &QDoubleSpinBox::valueChanged, this,
                 &OpenTerrainDialog::rectTyped);
     // Clearing the part makes the cell fields show the whole terrain again.
@@ -126,26 +168,20 @@
         return;
     const QSize whole = m_facts->size;
     const QRect shown = cells.value_or(QRect(QPoint(), whole));
-    // The range is set before the value, so the value is not clamped by the old range.
-    const auto show = [](QSpinBox *field, int least, int most, int value) {
-        const QSignalBlocker silent(field);
-        field->setRange(least, most);
-        field->setValue(value);
-    };
+    const auto [x, y, width, height] = cellFields(*this);
     // For a 3601×3601 terrain with no part, this gives x 0 and y 0 in 0..3600, and w and h 3601 in
     // 1..3601.
-    show(spinBoxCellsX, 0, whole.width() - 1, shown.x());
-    show(spinBoxCellsY, 0, whole.height() - 1, shown.y());
-    show(spinBoxCellsW, 1, whole.width(), shown.width());
-    show(spinBoxCellsH, 1, whole.height(), shown.height());
+    setSilently(x, 0, whole.width() - 1, shown.x());
+    setSilently(y, 0, whole.height() - 1, shown.y());
+    setSilently(width, 1, whole.width(), shown.width());
+    setSilently(height, 1, whole.height(), shown.height());
 }
 
 void OpenTerrainDialog::cellsTyped()
 {
     m_takesRect = false;
     // The typed cells become the map's part, which gridRequest() reads while the cells govern.
-    terrainMapView->setPart(QRect(spinBoxCellsX->value(), spinBoxCellsY->value(),
-                                  spinBoxCellsW->value(), spinBoxCellsH->value()));
+    terrainMapView->setPart(cellsOf(*this));
     askForGrid();
 }
 
@@ -172,9 +208,7 @@
     // degrees. metresX 30 with transform[1] 0.00028 gives 6 decimals, while metresX 30 with
     // transform[1] 30 gives 2.
     const bool isInDegrees = grid.metresX > 1000.0 * std::abs(grid.transform[1]);
-    for (QDoubleSpinBox *const field :
-         QList<QDoubleSpinBox *>{doubleSpinBoxRectW, doubleSpinBoxRectS,
-                                 doubleSpinBoxRectE, doubleSpinBoxRectN}) {
+    for (QDoubleSpinBox *const field : rectFields(*this)) {
         const QSignalBlocker silent(field);
         field->setDecimals(isInDegrees ? 6 : 2);
     }
@@ -182,14 +216,11 @@
     // extent.
     if (!m_takesRect) {
         const Extent extent = grid.extent();
-        const auto show = [](QDoubleSpinBox *field, double value) {
-            const QSignalBlocker silent(field);
-            field->setValue(value);
-        };
-        show(doubleSpinBoxRectW, extent.west);
-        show(doubleSpinBoxRectS, extent.south);
-        show(doubleSpinBoxRectE, extent.east);
-        show(doubleSpinBoxRectN, extent.north);
+        const auto [west, south, east, north] = rectFields(*this);
+        setSilently(west, extent.west);
+        setSilently(south, extent.south);
+        setSilently(east, extent.east);
+        setSilently(north, extent.north);
     }
     enableFields();
 }
@@ -219,8 +250,7 @@
     GridRequest request;
     // Only one of rect and cells is ever set.
     if (m_takesRect)
-        request.rect = Extent{doubleSpinBoxRectW->value(), doubleSpinBoxRectS->value(),
-                              doubleSpinBoxRectE->value(), doubleSpinBoxRectN->value()};
+        request.rect = extentOf(*this);
     else
         request.cells = terrainMapView->part();
     request.size = sizeOf(spinBoxTerrainSizeX, spinBoxTerrainSizeY);
